The field codec tests place the field under test right after the deletion flag and check only the single byte that follows it. A writer that damaged the flag, or that ignored the field's offset and always wrote at byte 1, would still pass. Extend the write table, the level 7 binary cases and the timestamp test so that they also write to a field well inside a record, and fail if a write changes any byte outside the field. In a real table such a fault would corrupt neighbouring fields or mark records deleted.

OneField builds a record of a flag byte, the field and one guard byte, and it fixes def.offset at 1. For a length of 5 that gives 7 bytes. Store and Stored use the literal 1 as well, so the fixture cannot describe a field anywhere else. Guard returns record.back(), which is the only byte outside the field that the write table compares with an expected value.

This leaves two kinds of fault undetected. The first is a write before the field. At offset 1 the byte before the field is the deletion flag, and Guard does not look at it. The second is a writer that uses record + 1 instead of the offset in the definition. At offset 1 both expressions give the same address, so the stored bytes are right and the guard is intact. The header promises conversions for any field of a raw record, and real tables have many fields, so the offset deserves a check of its own.

I let the constructor take an offset that defaults to 1, so that existing constructions keep their meaning. The bytes between the flag and the field become guards too, because the record is filled with '#' before byte 0 is set to a blank. Store and Stored then work from def.offset. Stored can end at record.end() - 1, since exactly one guard always follows the field.

In place of Guard I want one check that covers every byte outside the field. It copies the record, removes the field's own bytes and compares the rest with a blank followed by def.offset guards. That count is right because there are offset - 1 guards before the field and one after it. I build the expected string from the offset rather than taking a snapshot after construction. The constructor itself calls WriteBlank, and a snapshot would accept any damage that WriteBlank had already done. The old comparison with '#' would have caught an overrun there, and the new check must not be weaker.

Take a five-byte field at offset 1 and suppose a faulty writer stores the right text but also puts '-' in byte 0. Today Stored matches and Guard returns '#', so the case passes. With the wider check, the bytes outside the field are "-#" where " #" is expected, and the case fails. Now suppose a writer always starts at byte 1. At offset 1 nothing is wrong, even under the wider check. At offset 300 its five bytes land on guards 1 to 5 while the field stays blank, so both the stored text and the surrounding bytes differ from what is expected.

I choose 300 for the later offset because it does not fit in one byte. An offset cut down to eight bits would therefore show up too, which a small value such as 12 would not reveal. The cost is a longer failure message, since the compared string then has 301 characters. I accept that, because it is printed only when something is broken.

The write table should keep its run at offset 1, where the flag is the direct neighbour, and repeat each write at the later offset. Moving the rows there would lose the first position. The repeat has to handle refused writes as well, so it records whether Error was thrown and compares that with whether the row has a stored value. Comparing bytes alone would not be enough: a row that expects blanks would look correct even if the write had been wrongly refused. For a refused row the field must still hold the content in before, which is the same blank text at either offset.

The level 7 cases and the timestamp test have no check on the surrounding bytes at their ends, although they write binary values of fixed size. Each gets that check at offset 1 and a second write at offset 300, read back through ReadText or ReadDate. Half a day is exact in binary, so noon can be compared there without a tolerance. The expected values are the ones these tests already use, so a codec that honours the offset passes unchanged.

@@ -20,21 +20,25 @@
 namespace xbase {
 namespace {
 
-// One field at offset 1 of a record whose byte 0 is the deletion flag.
+// An offset well inside a record, too large for one byte.
+constexpr int kLaterOffset = 300;
+
+// One field of a record whose byte 0 is the deletion flag. It follows the flag directly unless a
+// test gives a later offset, as if other fields came before it.
 struct OneField {
   FieldDef def;
   std::vector<std::uint8_t> record;
 
   // Leaves the field blank and ready for either direction: the definition is filled in and the
-  // record sized first, because WriteBlank works from both. For a length of 5 the record has 7
-  // bytes: flag, five field bytes, guard.
-  OneField(FieldType type, int length, int decimals) {
+  // record sized first, because WriteBlank works from both. For a length of 5 at offset 1 the
+  // record has 7 bytes: flag, five field bytes, guard.
+  OneField(FieldType type, int length, int decimals, int offset = 1) {
     def.name = "FLD";
     def.type = type;
     def.length = static_cast<std::uint16_t>(length);
     def.decimals = static_cast<std::uint8_t>(decimals);
-    def.offset = 1;
-    record.assign(1 + length + 1, '#');  // a guard byte after the field
+    def.offset = static_cast<std::uint32_t>(offset);
+    record.assign(offset + length + 1, '#');  // guards up to the field and one after it
     record[0] = ' ';
     WriteBlank(def, record.data());
   }
@@ -43,11 +47,16 @@
   // was, since ASSERT_EQ returns from this function alone and the calling test goes on.
   void Store(const std::string& bytes) {
     ASSERT_EQ(bytes.size(), def.length);
-    std::copy(bytes.begin(), bytes.end(), record.begin() + 1);
-  }
-  std::string Stored() const { return std::string(record.begin() + 1, record.begin() + 1 + def.length); }
-  // Still '#' unless a writer went past the end of the field.
-  std::uint8_t Guard() const { return record.back(); }
+    std::copy(bytes.begin(), bytes.end(), record.begin() + def.offset);
+  }
+  std::string Stored() const { return std::string(record.begin() + def.offset, record.end() - 1); }
+  // Without the field's own bytes the record is the blank flag and the guards: offset - 1 of them
+  // before the field and one after it.
+  void ExpectOutsideUntouched(const std::string& what) const {
+    std::string outside(record.begin(), record.end());
+    outside.erase(def.offset, def.length);
+    EXPECT_EQ(outside, " " + std::string(def.offset, '#')) << what << ": wrote outside the field";
+  }
 };
 
 std::string Hex(const std::string& bytes) {
@@ -399,7 +408,19 @@
     }
     // Checked after refused writes as well, since a value too wide for the field is the likeliest
     // to run over.
-    EXPECT_EQ(f.Guard(), '#') << where << ": wrote past the field";
+    f.ExpectOutsideUntouched(where);
+    // The same write far into a record: at offset 1 alone, a writer that ignored the definition's
+    // offset would go unnoticed.
+    OneField later(c.type, c.length, c.decimals, kLaterOffset);
+    bool refused = false;
+    try {
+      c.write(later.def, later.record.data());
+    } catch (const Error&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, !c.stored.has_value()) << where << " at the later offset";
+    EXPECT_EQ(later.Stored(), c.stored.value_or(before)) << where << " at the later offset";
+    later.ExpectOutsideUntouched(where + " at the later offset");
   }
 }
 
@@ -435,6 +456,12 @@
     // closes the round trip. For a double the text is the shortest one, "0.1" and not a long
     // expansion.
     EXPECT_EQ(ReadText(f.def, f.record.data()), c.text);
+    f.ExpectOutsideUntouched(c.text);
+    OneField later(c.type, c.length, 0, kLaterOffset);
+    c.write(later.def, later.record.data());
+    EXPECT_EQ(Hex(later.Stored()), c.hex) << c.text << " at the later offset";
+    EXPECT_EQ(ReadText(later.def, later.record.data()), c.text);
+    later.ExpectOutsideUntouched(c.text + " at the later offset");
   }
 
   OneField i(FieldType::kLong, 4, 0);
@@ -486,6 +513,11 @@
   // above this brackets the half second.
   WriteDate(f.def, f.record.data(), k21Mar2001 + 86399.4 / 86400);
   EXPECT_EQ(ReadText(f.def, f.record.data()), "21/03/2001 23:59:59");
+  f.ExpectOutsideUntouched("timestamp");
+  OneField later(FieldType::kTimestamp, 8, 0, kLaterOffset);
+  WriteDate(later.def, later.record.data(), noon);
+  EXPECT_EQ(ReadDate(later.def, later.record.data()), noon);
+  later.ExpectOutsideUntouched("timestamp at the later offset");
 }
 
 TEST(FieldCodecTest, DateSerialsMatchTheCalendar) {
